A mask section can give a wrong number when something numeric follows its exponent. In "0.00E+00000" the fifth exponent zero is taken as another decimal, so a mantissa digit lands right behind the exponent and reads as part of it. "0E+0.00" puts the decimals after the exponent, and "0E+0E+0" asks for two exponents. The exponent should own its whole run of zeros, still padding to four digits at most. Digit places and points after a mantissa and its exponent should be ignored, as should any second exponent. Literal text there must stay, and an exponent written ahead of the digits must still work.

The fault is in how ParseMaskSection treats what comes after an exponent. The exponent branch reads the letter and the sign, then takes "0" characters while exponent_digits is below kMaxExponentDigits, which is 4. It then returns to the main loop with nothing to record that the mantissa is over. The next character is judged as if it stood at the start of the section, so a "0" or "#" there becomes a kDigit piece.

Take "0.00E+00000", which has five zeros after the sign. Four go into exponent_digits and the loop stops. The fifth satisfies the test for '0' or '#' and becomes a digit place after the point. The section therefore reports decimal_places of 3 and min_decimals of 3, although its author wrote two decimals. The pieces end with the exponent followed by a digit.

The formatter parses the chosen section with this function and probably writes the pieces in order, filling each digit place with the next mantissa digit. On that assumption 123456 is rounded to 1.235 times ten to the fifth and comes out as "1.23E+00055". The last 5 is the third decimal, but anyone reading the text sees an exponent of 55. This is worse than an untidy layout, because the output is a valid number with the wrong value.

Two other masks fail for the same reason. "0E+0.00" gives a digit, an exponent, a point and two more digits, so 123000 would probably read "1E+5.23". "0E+0E+0" pushes two kExponent pieces, since the exponent branch never checks whether result.scientific is already set, and the exponent would be written twice. In all three cases the parser does not know that an exponent closes the number.

The first part of the remedy is to let the exponent own the entire run of "0" that follows its sign. ReadExponent walks the whole run but raises exponent_digits only up to kMaxExponentDigits, so the value stays in the 0 to 4 range that MaskPiece documents. Raising the limit instead would break that range, and it would only move the failure to a longer run. Moving the reading into a helper, with IsExponent for the test, keeps the index handling in one place and leaves the branch to decide what to do with the result.

The second part is a flag, mantissa_done, set when an exponent is met after at least one digit place. From then on the loop skips "0", "#" and ".". Dropping them fits the mask language, because MaskSection already promises that the decimal point appears at most once among the pieces. I also considered copying these characters as literal text, but that would print a bare "0" behind the exponent and bring back the same misreading. An author who really wants such a character there can quote it.

A second exponent is read in full and then not pushed. Reading it still matters, because the index has to move past its sign and zeros; otherwise the sign would be taken up as ordinary characters. The first exponent wins, with its own letter, sign rule and digit count. result.scientific serves as the record that one has been kept, so no further flag is needed for that.

The flag depends on places and not simply on having seen an exponent. In "E+0 0.00" the exponent comes first and the mantissa follows, which is unusual but consistent, and today its digit places are honoured. If every exponent closed the mantissa, that section would lose all its digits. With the places > 0 condition the flag stays false at the leading exponent, and "0.00" still yields one integer place and two decimals. The run of zeros belongs to the exponent in this order too, so "E+00000" no longer produces a stray digit place.

Under the new lines "0.00E+00000" gives one integer place, decimal_places of 2, min_decimals of 2 and an exponent piece with exponent_digits of 4, so 123456 should read "1.23E+0005". "0E+0.00" gives just a digit and an exponent, with no decimals, so 123000 should read "1E+5". The minimums need no new arithmetic: first_zero and last_zero can no longer point at a place behind the mantissa's exponent. The comment above those calculations should say that the places are the mantissa's.

Ordinary scientific masks are unaffected. In "0.00E+00" the exponent is the last thing in the section, its two zeros are below the limit, and the flag is set with nothing left to skip. Quoted text after the exponent still goes through the IsQuote branch, so "0.0E+0' m'" keeps its unit. The comma branch keeps setting grouping wherever the comma stands, which agrees with the header's description of a "," anywhere.

Tests should pin the parsed section and not only the formatted string. I would check the piece kinds, decimal_places, min_decimals and exponent_digits for "0.00E+0000" and "0.00E+00000", which should now agree. "0E+0.00" should have no point piece, and "0E+00e-0" should keep a single exponent with letter 'E', always_signed true and two digits. A section with the exponent first and one with quoted text after the exponent guard against dropping too much.

@@ -6,6 +6,7 @@
 namespace korvex {
 namespace {
 
+// The most digits an exponent is padded to, however many "0" it is given.
 constexpr int kMaxExponentDigits = 4;
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -14,6 +15,28 @@
 // to the end of the text.
 size_t ClosingQuote(std::string_view text, size_t open) {
   return std::min(text.find(text[open], open + 1), text.size());
+}
+
+// Whether an exponent, "E" or "e" with a sign after it, starts at `i`.
+bool IsExponent(std::string_view text, size_t i) {
+  return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() &&
+         (text[i + 1] == '+' || text[i + 1] == '-');
+}
+
+// Reads the exponent that starts at `i` and moves `i` past it. The whole run
+// of "0" after the sign belongs to the exponent, also the part of it beyond
+// kMaxExponentDigits, which asks for no further digits.
+MaskPiece ReadExponent(std::string_view text, size_t& i) {
+  MaskPiece piece;
+  piece.kind = MaskPiece::Kind::kExponent;
+  piece.letter = text[i];
+  piece.always_signed = text[i + 1] == '+';
+  i += 2;
+  while (i < text.size() && text[i] == '0') {
+    if (piece.exponent_digits < kMaxExponentDigits) ++piece.exponent_digits;
+    ++i;
+  }
+  return piece;
 }
 
 void AppendText(std::vector<MaskPiece>& pieces, std::string_view text) {
@@ -47,13 +70,18 @@
 MaskSection ParseMaskSection(std::string_view section) {
   MaskSection result;
   bool seen_point = false;
+  bool mantissa_done = false;  // an exponent has followed a digit place
   int places = 0;
   int first_zero = -1;  // place index of the leftmost "0"
   int last_zero = -1;   // place index of the rightmost "0"
   size_t i = 0;
   while (i < section.size()) {
     const char c = section[i];
-    if (c == '0' || c == '#') {
+    if (mantissa_done && (c == '0' || c == '#' || c == '.')) {
+      // A mantissa digit or point behind the exponent would read as part of
+      // the exponent, so the mask cannot ask for one there.
+      ++i;
+    } else if (c == '0' || c == '#') {
       MaskPiece piece;
       piece.kind = MaskPiece::Kind::kDigit;
       piece.zero = c == '0';
@@ -76,20 +104,13 @@
     } else if (c == ',') {
       result.grouping = true;
       ++i;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
-      MaskPiece piece;
-      piece.kind = MaskPiece::Kind::kExponent;
-      piece.letter = c;
-      piece.always_signed = section[i + 1] == '+';
-      i += 2;
-      while (piece.exponent_digits < kMaxExponentDigits && i < section.size() &&
-             section[i] == '0') {
-        ++piece.exponent_digits;
-        ++i;
-      }
+    } else if (IsExponent(section, i)) {
+      const MaskPiece piece = ReadExponent(section, i);
+      // A number has one exponent: the first counts, a further one is dropped.
+      if (!result.scientific) result.pieces.push_back(piece);
       result.scientific = true;
-      result.pieces.push_back(piece);
+      // With no digit place so far, the mantissa may still follow.
+      if (places > 0) mantissa_done = true;
     } else if (IsQuote(c)) {
       const size_t close = ClosingQuote(section, i);
       AppendText(result.pieces, section.substr(i + 1, close - i - 1));
@@ -99,8 +120,9 @@
       ++i;
     }
   }
-  // A "0" before the point fixes the integer digits from it to the point; a
-  // "0" after the point fixes the decimals up to it.
+  // The places are those of the mantissa; the zeros of an exponent are not
+  // among them. A "0" before the point fixes the integer digits from it to the
+  // point; a "0" after the point fixes the decimals up to it.
   if (first_zero >= 0 && first_zero < result.integer_places)
     result.min_integer_digits = result.integer_places - first_zero;
   if (last_zero >= result.integer_places)
